The death test for a file write under a ruled lock leaves a scratch folder behind in the system's temporary directory each time a debug build runs it. The child process makes a folder of its own and then aborts, so nothing removes it. The child's write also targets a different file from the one the parent writes afterwards, although the comment there calls it the same write. Both processes should work on one folder that is gone when the test ends, and the test should confirm that the stopped write left no file.

The death test selects the "threadsafe" style, and its own comment says what follows from that: the child process runs the test again from its start. The start includes `mw_test::TempDir dir;`, so one run of the test constructs two of these objects, one in the parent and one in the child. `TempDir` makes a fresh folder with `mkdtemp` in its constructor and removes it in its destructor.

The parent leaves the test normally, so its folder is removed. The child is meant to die inside `EXPECT_DEATH`, and an abort runs no destructors for local objects. Its folder therefore stays in the temporary directory, and it does so even when the test passes. A developer who runs the debug tests often collects one stray folder per run.

The same cause weakens what the test proves. Suppose the parent gets `/tmp/mwtest-aaaaaa` and the child gets `/tmp/mwtest-bbbbbb`. The child then dies on a write to `/tmp/mwtest-bbbbbb/state.json`, while the later `EXPECT_TRUE` writes `/tmp/mwtest-aaaaaa/state.json`. The comment above that check says that the same write succeeds without the lock, and concludes that the path was not to blame. With two folders it is only a similar write. With one shared folder, both processes name `/tmp/mwtest-aaaaaa/state.json`, the comment becomes literally true, and the folder `/tmp/mwtest-bbbbbb` is never made.

The child has to learn the parent's path before it reaches the death statement, and the environment is the natural channel, because a re-executed process inherits it. I add a small class, `DeathTestDir`, that looks for a variable. If the variable is absent, this process is the parent: it makes a `TempDir` and publishes its path through `ScopedEnv`. If the variable is present, this process is the child: it takes the path and owns nothing. Cleanup then rests with the parent alone, which is the process that survives.

I considered two simpler ways. Constructing the `TempDir` after `EXPECT_DEATH` avoids the leak, but the child then needs some other path, so the two writes drift further apart. Deleting the folder inside the death statement before the write also avoids it, but `write_atomic` creates missing parents by default, so the statement would rest on whether the breach is reported before that step. Going back to the fork-based style is no answer either, since the existing comment explains why the style was chosen.

Ownership matters in the failing case too. If the rule ever stops working and the child survives the write, the child still must not remove a folder that the parent is about to use. Because `own_` stays empty there, it cannot. In the parent, `env_` is declared after `own_`, so the variable is restored first and the folder is removed second. A repeated run in the same process therefore finds no variable and makes a new folder. When `mkdtemp` fails, the path is empty in both processes and the write falls on a relative `state.json`, as it does with a plain `TempDir`.

Sharing the folder makes one further check worthwhile. After the child dies, the parent can ask whether `state.json` exists. With separate folders that question says nothing, because the child's file would be elsewhere. With one folder, `EXPECT_FALSE(std::filesystem::exists(path))` shows that the child stopped before the file was in place. This should hold, since `slow_work` is documented as marking where slow work starts and the target only appears with the final rename. It has to come before the parent's own write, which creates that very file.

The rest of the death test keeps its meaning. The statement still clears `MW_LOCK_RULE` in the child only, the expected message is the same, and the final write must still succeed. The new code needs `<filesystem>` and `<optional>`, which I include directly instead of relying on the helper header. Release builds skip this test, so there the class merely compiles.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <condition_variable>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,30 @@
 std::vector<std::string> seen;
 // Unused where the checks are compiled out (release builds).
 [[maybe_unused]] void record(std::string_view lock, std::string_view work) { seen.push_back(std::string(lock) + " / " + std::string(work)); }
+
+// The scratch folder of a "threadsafe" death test. The child runs the test from its start and then
+// aborts, so a TempDir of its own would never be removed. The parent makes the folder and names it
+// in the environment variable `var`; the child, which inherits the variable, uses that folder and
+// leaves its removal to the parent.
+class DeathTestDir {
+public:
+    explicit DeathTestDir(const char* var) {
+        if (const char* handed = std::getenv(var)) {
+            path_ = handed;
+            return;
+        }
+        own_.emplace();
+        path_ = own_->path();
+        env_.emplace(var, path_.string());
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Both stay empty in the child.
+    std::optional<mw_test::TempDir> own_;
+    std::optional<mw_test::ScopedEnv> env_;
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -72,7 +98,8 @@
     // In this style the child process runs the test again from its start instead of going on from
     // a fork, which matters once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    mw_test::TempDir dir;
+    // The child comes through here too, and gets the folder that this process made.
+    DeathTestDir dir("MW_LOCK_RULE_TEST_DIR");
     const auto path = dir.path() / "state.json";
     // The statement runs in the child, so clearing the variable there leaves this process's
     // environment alone. No handler is set, so the built-in response must end the program and
@@ -85,6 +112,9 @@
             (void)mw_core::fs::write_atomic(path, std::string_view("{}"));
         },
         "lock rule broken: a file write while holding the state table");
+    // The child was given this very path, so a missing file shows that it stopped before the write
+    // was done. This has to be asked before the write below makes the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The same write succeeds with no ruled lock held, so the death above came from the lock and
     // not from the path.
     EXPECT_TRUE(mw_core::fs::write_atomic(path, std::string_view("{}")));
